The error-to-text tests cover how each failure reads by default, but a screen may also supply its own words for an engine that is down, and no test does so. A mistake there could show a user the plain technical form, or hide the engine's own rejection message behind a text about an engine that is not running. Please cover those wordings for a missing socket and a whole-second time-out, including when a screen supplies just one of the two. Other failures should keep their usual text, and an engine failure should read the same whether or not it arrives as an exception.

The checks call errorMessage with one argument: the table loop passes c.error, and the second test passes e. The function also takes an EngineDownWording, which defaults to an empty one. It holds an optional text for an unreachable engine and an optional prefix for a time-out. Since no call passes a wording, that half of the rule is untested.

This matters because the wording decides what a person reads when the engine is down. The header describes the time-out form precisely: the prefix, the whole seconds, then " seconds.". A lost space or a leftover ".0" would go unnoticed, and so would a wording applied to the wrong kind of failure. A rejection is the worst case, because the engine did answer and its message says what went wrong.

I consider adding a wording field to Case, since the existing loop could then pass it on. However, most rows there would carry a value that says nothing about them, and Case holds an exception pointer, so the DaemonError overload would stay out of reach. A separate WordedCase that stores a DaemonError suits this better. Its loop can call errorMessage on the error directly and on thrown(c.error), so one row checks both overloads against the same expected text.

Two examples show the difference. For DaemonError::timedOut(30), errorMessage(e) without a wording gives "timedOut(seconds: 30.0)". With the prefix "No answer after " the expected text is "No answer after 30 seconds.", so the decimal point of the plain form must disappear. For an unreachable engine with path "/s" and detail "x", the plain form names both values, while the screen's text "The engine is not running." must replace it entirely. The present checks exercise only the default form of each.

The two members are optional independently, so I also want rows where just one is set. An unreachable engine with only the time-out prefix must still read unreachable(path: "/s", underlying: "x"), and a time-out with only the unreachable text must still read timedOut(seconds: 30.0). These rows would catch an implementation that treats the wording as all or nothing, or that borrows one text for the other failure. I spell the absent member as std::nullopt so that each wording is fully initialised and its gap is plain to read, which calls for the optional header.

The remaining engine failures get the full wording and must ignore it: a rejection reads "No such run: r1.", and the malformed response and decoding errors keep their plain forms. Exceptions that are not a DaemonException can arrive only as pointers, so they do not fit the new struct. I check them after the loop instead: a std::runtime_error still reads "disk full", and a thrown int still reads "An unknown error occurred.".

I keep the time-outs to whole numbers, 30 and 120. The header says whole seconds but does not say whether a fraction is rounded or cut off, so an expectation for 2.5 with a prefix would be a guess. If that detail matters, it should be settled in the implementation first and tested afterwards. The value 120 is still useful beside 30, because it shows that the number comes from the error and that a time-out longer than a minute is also given in seconds.

The second test compares the DaemonError overload with errorDescription and checks that the text is not empty, but it does not show that the exception pointer gives the same text. One more expectation in its loop, using thrown(e), closes that gap for calls without a wording. The comment above it says that the error is not handed over as a pointer, which stops being true, so it has to change, and it should speak of two tables. The opening comment should mention the wordings as well. On a mismatch, the new loop prints the row's name and marks the thrown variant, so a failure points to both the row and the overload.

@@ -1,10 +1,12 @@
-// The screens' one error-to-text rule on every kind of failure, with the exact quoting of the plain form.
+// The screens' one error-to-text rule on every kind of failure, with the exact quoting of the plain form
+// and the words a screen may bring for an engine that is down.
 #include "client/core/DaemonError.h"
 #include "client/core/RawResponse.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,6 +20,14 @@
 struct Case {
     const char* what;
     std::exception_ptr error;
+    std::string expected;
+};
+
+// Holds the DaemonError itself, so that a row can be read both directly and as an exception pointer.
+struct WordedCase {
+    const char* what;
+    DaemonError error;
+    EngineDownWording wording;
     std::string expected;
 };
 
@@ -58,14 +68,43 @@
         EXPECT_EQ(errorMessage(c.error), c.expected) << c.what;
 }
 
-// The error is handed over here as a DaemonError, not as an exception pointer. Rejections are left
-// out of the list: the table above covers them, and they read as the engine's message alone.
+// A screen's own words stand in for the plain form of the one failure they are meant for. Either of
+// the two may be left out, and that failure then keeps its plain form.
+TEST(ErrorMessage, AScreensOwnWordingReplacesOnlyTheFailureItIsFor)
+{
+    const EngineDownWording both{"The engine is not running.", "No answer after "};
+    const EngineDownWording unreachableOnly{"The engine is not running.", std::nullopt};
+    const EngineDownWording timedOutOnly{std::nullopt, "No answer after "};
+    const WordedCase cases[] = {
+        {"a missing socket", DaemonError::unreachable("/s", "x"), both, "The engine is not running."},
+        {"a time-out in whole seconds", DaemonError::timedOut(30), both, "No answer after 30 seconds."},
+        {"a time-out beyond a minute", DaemonError::timedOut(120), both, "No answer after 120 seconds."},
+        {"a missing socket without words for it", DaemonError::unreachable("/s", "x"), timedOutOnly,
+         R"(unreachable(path: "/s", underlying: "x"))"},
+        {"a time-out without words for it", DaemonError::timedOut(30), unreachableOnly, "timedOut(seconds: 30.0)"},
+        {"a rejection", DaemonError::rejected({"not_found", "No such run: r1.", true}), both, "No such run: r1."},
+        {"a malformed response", DaemonError::malformedResponse("m"), both, R"(malformedResponse("m"))"},
+        {"a decoding failure", DaemonError::decoding("d"), both, R"(decoding("d"))"},
+    };
+    for (const WordedCase& c : cases) {
+        EXPECT_EQ(errorMessage(c.error, c.wording), c.expected) << c.what;
+        EXPECT_EQ(errorMessage(thrown(c.error), c.wording), c.expected) << c.what << ", thrown";
+    }
+    // Errors from elsewhere say nothing about the engine and exist only as exception pointers.
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(std::runtime_error("disk full")), both), "disk full");
+    EXPECT_EQ(errorMessage(std::make_exception_ptr(42), both), "An unknown error occurred.");
+}
+
+// The error is handed over here as a DaemonError, and must read the same as an exception pointer.
+// Rejections are left out of the list: the tables above cover them, and they read as the engine's
+// message alone.
 TEST(ErrorMessage, IsNeverTheUserFacingDescriptionNorEmptyForAnEngineFailure)
 {
     for (const DaemonError& e : {DaemonError::timedOut(30), DaemonError::unreachable("/s", "x"),
                                  DaemonError::malformedResponse("m"), DaemonError::decoding("d")}) {
         EXPECT_NE(errorMessage(e), e.errorDescription());
         EXPECT_FALSE(errorMessage(e).empty());
+        EXPECT_EQ(errorMessage(thrown(e)), errorMessage(e));
     }
 }
 
